The lucky wheel picture "Sprites/Dial/Wheel" has its lighting painted in as if it always stood upright. The drop shadow hangs below the disc, and the rim and the hub fade from light at the top to dark at the bottom. When the wheel is turned under its pointer, the shadow and highlights swing round with it, and the shadow is also cut off at the lower edge of the image.

The rim, hub and shadow should look equally lit at any angle and fit inside the picture. The small "Sprites/Dial/Icon" wheel should keep its present look.

Wheel draws both the large dial and the small wheel in the icon, and it lights both in the same way. The first circle is a shadow whose centre is moved down by radius * 0.03f. The rim is a Ring filled with Paint::Linear from cy - radius to cy + radius, and the hub is filled with a second vertical gradient across its own height. All three choices assume light from above on a picture that stays upright.

That assumption fits the icon, because its pointer is drawn into the same picture above the wheel, so the icon is only right in one orientation. It does not fit the dial. The pointer there is a separate sprite, "Sprites/Dial/Hand", and the sectors are defined by their angle clockwise from the top, so the scene probably rotates the wheel image beneath a fixed pointer. Whatever is painted into that image rotates too, including the light.

The numbers for the dial show the effect. It is drawn with centre 50, 50 and radius 49, in units where 100 spans the 512 pixels. The shadow has its centre at y = 51.47 and reaches y = 100.47, so almost half a unit, about 2.4 pixels, falls outside the image and the crescent gets a flat lower edge. The rim colour is 0xFFF1A6 at the very top and 0xD99A00 at the very bottom. After half a turn the dark gold is on top, the pale gold is below, and the cropped shadow sits above the wheel. The off-centre crescent also makes the outline seem to wobble during a turn.

The cause is one missing distinction: Wheel has a flag for the lights on the rim, but nothing that says whether the picture has a fixed top. I could let lights stand for both, since only the dial passes true today. That would tie two unrelated properties together, and a reader of the call would not guess that lights also changes the shadow. A small Light enum with Above and Even states the intent at each call, and the existing flag keeps its meaning.

For the even shadow I keep the colour and the 0.6 alpha, but centre the circle on the wheel and make it slightly larger, at radius * 1.015f. For the dial that gives a radius of 49.735, so the circle runs from 0.265 to 99.735 and leaves more than one pixel free on each side. The result is a thin dark edge of the same width all the way round. Dropping the shadow would also cure the swing, but the rim would then meet the background without any dark edge.

The rim needs more care. A single Paint::Radial does not work well, because its gradient starts at the centre, and the rim only covers the last 12 percent of the radius, so hardly any of the colour change would show. Instead I draw eight concentric rings in the same two golds, pale at both edges of the rim and dark along its middle. The widths shrink from the full rim to 0.6 of it, which for the dial is a change of less than one pixel per side from one ring to the next, so the bands should read as a smooth groove. I put the dark gold in the middle because the lights are placed on that circle and pale lights stand out better there.

The hub is simpler, since it is a full disc. Paint::Radial from 0xFFF1A6 at the centre to 0xF2A900 at radius * 0.13f uses the colours it has now and gives the same colour at every angle. The red star on top covers the palest part, but the gold stays visible between its points. The star itself has no shading, so it can stay as it is.

The icon passes Light::Above and goes through the same shadow, rim gradient and hub gradient with the same arguments as today, so its pixels should not change. The paths and image sizes also stay the same, so AddWheelSprites gives its caller the same recipes. The extra cost is seven more Ring calls for the dial, paid when its pixels are first wanted, which I find acceptable.

A test should pin the symmetry on the drawn dial. Sampling the rim's middle at 10 and 190 degrees avoids the lights, which sit at multiples of 20 degrees. Today those two points differ clearly, one close to 0xFFF1A6 and the other close to 0xD99A00, whereas afterwards both should be 0xD99A00. The outermost pixel rows and columns should be fully transparent, which the bottom row is not at present. A comparison of the icon before and after would confirm that it is untouched.

@@ -31,12 +31,42 @@
     r.Polygon(points, paint);
 }
 
+/// Where a wheel's light comes from: from above, for a picture that always stands upright, or
+/// evenly from all around, for one that is turned and must look the same at any angle.
+enum class Light { Above, Even };
+
+/// The gold rim between two radii.
+void Rim(Raster& r, float cx, float cy, float inner, float outer, Light light) {
+    const float middle = (outer + inner) / 2;
+    const float width = outer - inner;
+    const Color pale = Hex(0xFFF1A6);
+    const Color dark = Hex(0xD99A00);
+    if (light == Light::Above) {
+        r.Ring(cx, cy, middle, width,
+               Paint::Linear(pale, dark, {cx, cy - outer}, {cx, cy + outer}));
+        return;
+    }
+    // A groove of ever narrower rings, pale at the edges. The last and darkest one is still
+    // wide enough to lie under the lights.
+    const int bands = 8;
+    for (int i = 0; i < bands; ++i) {
+        const float t = float(i) / (bands - 1);
+        r.Ring(cx, cy, middle, width * (1 - 0.4f * t), Paint::Solid(Mix(pale, dark, t)));
+    }
+}
+
 /// The wheel: the six sectors in alternating warm colours, white spokes, a gold rim with
-/// lights and a hub.
-void Wheel(Raster& r, float cx, float cy, float radius, bool lights) {
+/// lights and a hub. `light` shades the shadow, the rim and the hub.
+void Wheel(Raster& r, float cx, float cy, float radius, bool lights, Light light) {
     const Color colours[6] = {Hex(0xFF6B6B), Hex(0xFFD54A), Hex(0x4FC3F7),
                               Hex(0x81C784), Hex(0xBA68C8), Hex(0xFFB74D)};
-    r.Circle(cx, cy + radius * 0.03f, radius, Paint::Solid(Hex(0x7A4A00, 0.6f)));
+    const Paint shadow = Paint::Solid(Hex(0x7A4A00, 0.6f));
+    if (light == Light::Above) {
+        r.Circle(cx, cy + radius * 0.03f, radius, shadow);
+    } else {
+        // Centred, so that it neither swings round with the wheel nor leaves the image.
+        r.Circle(cx, cy, radius * 1.015f, shadow);
+    }
     r.Circle(cx, cy, radius, Paint::Solid(Hex(0xB8860B)));
     const float inner = radius * 0.88f;
     for (int i = 0; i < 6; ++i) {
@@ -48,8 +78,7 @@
         r.Line({cx, cy}, At(cx, cy, inner, float(i) * 60 + 30), radius * 0.025f,
                Paint::Solid(Hex(0xFFFFFF, 0.9f)));
     }
-    r.Ring(cx, cy, (radius + inner) / 2, radius - inner,
-           Paint::Linear(Hex(0xFFF1A6), Hex(0xD99A00), {cx, cy - radius}, {cx, cy + radius}));
+    Rim(r, cx, cy, inner, radius, light);
     if (lights) {
         for (int i = 0; i < 18; ++i) {
             const Vec2 p = At(cx, cy, (radius + inner) / 2, float(i) * 20);
@@ -58,16 +87,22 @@
         }
     }
     r.Circle(cx, cy, radius * 0.16f, Paint::Solid(Hex(0xB8860B)));
-    r.Circle(cx, cy, radius * 0.13f,
-             Paint::Linear(Hex(0xFFF1A6), Hex(0xF2A900), {cx, cy - radius * 0.13f},
-                           {cx, cy + radius * 0.13f}));
+    const float hub = radius * 0.13f;
+    const Color hubPale = Hex(0xFFF1A6);
+    const Color hubDark = Hex(0xF2A900);
+    r.Circle(cx, cy, hub,
+             light == Light::Above
+                 ? Paint::Linear(hubPale, hubDark, {cx, cy - hub}, {cx, cy + hub})
+                 : Paint::Radial(hubPale, hubDark, {cx, cy}, hub));
     r.Star(cx, cy, radius * 0.09f, radius * 0.04f, 5, Paint::Solid(Hex(0xE84A5F)));
 }
 
 }  // namespace
 
 void AddWheelSprites(std::vector<SpriteRecipe>& out) {
-    Add(out, "Sprites/Dial/Wheel", 512, 512, [](Raster& r) { Wheel(r, 50, 50, 49, true); });
+    // The scene turns this one under the pointer, so its light must not have a direction.
+    Add(out, "Sprites/Dial/Wheel", 512, 512,
+        [](Raster& r) { Wheel(r, 50, 50, 49, true, Light::Even); });
     Add(out, "Sprites/Dial/Hand", 96, 128, [](Raster& r) {
         // 100 design units across 96 pixels: the pointer is 100 wide and about 133 tall.
         const std::vector<Vec2> outline = {{14, 8}, {86, 8}, {50, 126}};
@@ -79,7 +114,7 @@
         r.Circle(50, 30, 7, Paint::Solid(Hex(0xE8A200)));
     });
     Add(out, "Sprites/Dial/Icon", 128, 128, [](Raster& r) {
-        Wheel(r, 50, 54, 42, false);
+        Wheel(r, 50, 54, 42, false, Light::Above);
         r.Polygon({{41, 2}, {59, 2}, {50, 20}}, Paint::Solid(Hex(0xC62828)));
     });
 }
